The host can call PathSystemSet after MainOmBCreate, but today that splits the module. The category book stays in the folder that was set when it was made, while ExecuteCard already gets the new folder. A folder given without its closing separator is also glued to the book's file name, so the wrong file is addressed.

A folder set while the book exists should take effect for the book at once, without another MainOmBCreate. A missing closing separator should be supplied. Null must still keep the current folder, and an empty text must still mean no folder prefix.

PathSystemSet does one thing at present: for a non-null argument it stores the text in SystemFolder. The book's file name is built elsewhere, in MainOmBCreate, which makes a new TMainUse and gives it SystemFolder with zami::kBookFile appended. The schema therefore holds a copy of the folder as it was at that moment, and a later PathSystemSet has no way to reach it.

The pick window does not work from that copy. ExecuteCard passes schema() and settings().SystemFolder side by side to zami::CategoryPickCall, and it reads the folder afresh on each call. After a late PathSystemSet the two arguments disagree: the schema names the old folder's book and the string names the new folder. What the window does with the string is decided in CategoryPickCall, so its exact use still has to be checked, but there is no sensible reason for the two to differ.

Take a host that calls PathSystemSet("/srv/a/"), then MainOmBCreate, then PathSystemSet("/srv/b/"). Under the present lines the schema stays on "/srv/a/Ctgr.OmB" while ExecuteCard passes "/srv/b/". Under the new lines the third call also points the schema at "/srv/b/Ctgr.OmB", and both arguments name the same place. A host that calls MainOmBCreate first and sets the folder afterwards has the same trouble today: its book stays in the default "../System/".

The second weakness sits in the same concatenation. The name is SystemFolder plus the file name with nothing between them, and the present comment says that this is why the default ends with "/". With PathSystemSet("/srv/a") the book becomes "/srv/aCtgr.OmB", a file beside the folder and not in it. No error points at the missing character, so the host only sees that its categories are not there. With the new lines the same call stores "/srv/a/" and the book is "/srv/a/Ctgr.OmB".

I treat both as one need: the folder the host names should be the folder the module works in, whenever it is set and however its end is written. For that reason I give Settings a FolderSet operation that normalises the text and then brings the book along, and PathSystemSet calls it. The rule then lives next to the two members it keeps in step.

The obvious alternative is to remember the folder at MainOmBCreate and pass that remembered folder to the windows. The two arguments would agree again, but the host's later PathSystemSet would then do nothing visible until the book is made anew, which is the more surprising half of the problem. Another alternative is to run the whole of MainOmBCreate again from PathSystemSet. That would replace the schema object even when the folder has not changed, and it would need an extra condition so that no book is made before the host asks for one.

Renaming the existing schema is enough, because TOmBUse does not keep its file open between operations; each operation opens the file by name and closes it again. FileNameSet stores the name and clears the record cache, so no card from the old book can answer a look-up on the new one. The clearing has a cost, so BookFollow compares FileName() with the wanted name first and leaves a schema that is already on that file alone. A host that repeats PathSystemSet with the same folder before every call keeps its cache.

The change stamp needs some care. The schema also remembers the stamp of the file it saw last, and a book copied from one folder to another can carry the same stamp as its source. I call LastStampForget after the rename, so that the next operation takes the new file as changed and does not trust a stamp that belongs to the old one. On a fresh schema this call should be harmless, since there is no earlier stamp to lose. That lets MainOmBCreate use the same BookFollow and leaves only one place that builds the file name.

The end of the folder text has four cases. A text that ends with "/" is stored as it came. A text that ends with a backslash is also stored as it came, because hosts of this protocol generation probably write folders that way, and adding "/" would change a name they get today. An empty text stays empty, so the book's name remains the bare "Ctgr.OmB"; adding a separator there would turn it into a file in the root folder. Any other text gets "/" appended.

Null keeps its present meaning: PathSystemSet returns before it touches anything, so neither the folder nor the book changes. When no schema exists, BookFollow returns at once, and setting a folder before MainOmBCreate only stores it, as now. A second MainOmBCreate still replaces the schema with a fresh one on the folder set at that time. The usual order, a closed folder followed by MainOmBCreate, gives exactly the file name it gives today.

One situation deserves a thought: a host that sets the folder while a pick window is still open would now switch the schema under that window. I accept this, because calling MainOmBCreate at such a moment already replaces the schema that the window works on, so a host is probably not reconfiguring the module there. The comments that tie the book to the moment of MainOmBCreate become false, and I bring them in line with the new behaviour.

A test should prepare two folders with different books and check that FindNameOf answers from the second one after a late PathSystemSet, with no further MainOmBCreate. It should repeat the look-up with the folder given without its separator and expect the same answer. It should also pin down that null leaves the current book in use, that an empty text gives the bare file name, and that a folder set before MainOmBCreate does not create a schema. A copied book with one card changed but the same stamp would cover the LastStampForget call.

@@ -1,8 +1,11 @@
 // The category reference of the first protocol generation: one system
 // folder and one category book for the whole module, made by the host's
 // MainOmBCreate and freed by MainOmBFree; the exports take no instance id.
+// The book is always the one in the system folder: a folder set while the
+// book exists switches the module to that folder's book.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Zami08a/book/CategoryCalls.h"
 #include "Zami08a/book/CategoryFields.h"
@@ -22,11 +25,38 @@
 
 namespace {
 
-// SystemFolder keeps "../System/" until PathSystemSet replaces it; Schema stays empty until
-// MainOmBCreate runs.
+// The folder with a separator at its end, since file names are appended to it directly. One that
+// ends with "/" or "\" already stays as it is, and so does an empty one: a separator there would
+// name the root folder.
+std::string folderClosed(std::string_view folder) {
+    std::string closed(folder);
+    if (!closed.empty() && closed.back() != '/' && closed.back() != '\\') closed += '/';
+    return closed;
+}
+
+// SystemFolder keeps "../System/" until PathSystemSet replaces it, and ends with a separator
+// unless it is empty; Schema stays empty until MainOmBCreate runs.
 struct Settings {
     std::string SystemFolder = "../System/";
     std::unique_ptr<zami::TMainUse> Schema;
+
+    // Replaces the system folder and takes the book, when there is one, along.
+    void FolderSet(std::string_view folder) {
+        SystemFolder = folderClosed(folder);
+        BookFollow();
+    }
+
+    // Points the schema, when there is one, at the book in the system folder. A schema that is on
+    // that file already is left alone, because FileNameSet clears its record cache.
+    void BookFollow() {
+        if (!Schema) return;
+        const std::string file = SystemFolder + std::string(zami::kBookFile);
+        if (Schema->FileName() == file) return;
+        Schema->FileNameSet(file);
+        // A book copied between folders may carry the stamp of its source, so the stamp seen last
+        // says nothing about the new file.
+        Schema->LastStampForget();
+    }
 };
 
 // A function-local static, so the settings exist on their first use by any export, whatever order
@@ -45,22 +75,23 @@
 using zami07a::schema;
 using zami07a::settings;
 
+// The folder may come with or without its closing separator, and before or
+// after MainOmBCreate: a book that exists follows it at once.
 OM_EXPORT_API void PathSystemSet(const char* folder) {
     fw::ExportGuard("PathSystemSet", [&] {
-        // A null folder is ignored and the current folder is kept. The book file name is appended
-        // directly, which is why the default ends with "/".
-        if (folder) settings().SystemFolder = folder;
+        // A null folder is ignored: the current folder and its book are kept.
+        if (folder) settings().FolderSet(folder);
     });
 }
 
-// The book is the system folder's at this moment; a second call starts a
-// fresh schema on the folder then set.
+// The book starts in the system folder set by now and follows a later
+// PathSystemSet; a second call starts a fresh schema on the folder then set.
 OM_EXPORT_API void MainOmBCreate() {
     fw::ExportGuard("MainOmBCreate", [] {
-        // Replacing Schema frees any earlier book. The file name uses SystemFolder as it is at
-        // this moment, so a different folder must be set before this call.
+        // Replacing Schema frees any earlier book. The new one has no file name yet, so
+        // BookFollow always gives it the one in the system folder.
         settings().Schema = std::make_unique<zami::TMainUse>();
-        settings().Schema->FileNameSet(settings().SystemFolder + std::string(zami::kBookFile));
+        settings().BookFollow();
     });
 }
 
@@ -72,7 +103,8 @@
 OM_EXPORT_API bool ExecuteCard(const char* caption, char* buffer, std::int32_t* length) {
     return fw::ExportGuard("ExecuteCard", false, [&] {
         // Unlike ExecutePeriodCard, which passes its date, this passes a null date; both write
-        // their result into buffer through length.
+        // their result into buffer through length. The folder passed is the one the schema's book
+        // lies in, since PathSystemSet changes both together.
         return zami::CategoryPickCall(schema(), -1, settings().SystemFolder, caption, nullptr, buffer, length);
     });
 }
